In the page view's context menu tests, the German entry labels are spelled out twice. They appear once as the text to choose and again in the expected entries, and the label for fitting the page is repeated within a single check. If a label is reworded, one copy is easily missed, and the failure then points at the wrong thing. Each menu label should be stated once, with every existing check kept as it is.

`choose` takes its label as `const char*` and converts it with `QString::fromUtf8` each time it compares it with an action's text. The test already holds `larger`, `smaller`, `next` and `previous` as `QString` constants, because the expected lists need that type. The parameter type does not accept them, so the calls spell "Nächste Seite" and "Größer" again as plain literals. "Einpassen" has no constant at all and stands twice in one expectation.

The duplication matters because the two copies do different jobs. Suppose the entry for the next page is reworded and only the constant `next` is brought up to date. The comparison of entries then passes, but `choose(withMouse, "Nächste Seite")` matches no action. The menu just closes, `currentPageIndex()` stays at 0, and the check for 1 fails as if turning the page were broken. When the same `next` is used both as the argument and in the list, a stale label already shows up in the comparison of entries, which names the texts that differ.

I let `choose` take a `const QString&` and compare it directly with `action->text()`. Keeping `const char*` and building the expected lists from character pointers would only move the conversions elsewhere. The labels become members of the fixture, next to `renderer` and `view`, because they describe the menu that `choose` operates and not one step of one test. Plain const members are enough: a few strings built for each test cost nothing worth avoiding, and no static objects with constructors are needed. The fitting entry gets the name `fitPage`, since `fitting` is already the local scale in the test.

The reference is safe inside the timer's lambda. The lambda captures by reference, as it already does for `entries`, and it normally runs while `open` is still running, so the label outlives its use. If no menu comes up, the timer may fire after `choose` has returned, but the lambda then leaves at `if (!menu)` before it reads the label. The comment on `choose` singles out an empty label as the way to just close the menu. In truth any label that no entry carries has that effect, so I word the comment that way.

The checks keep their values. For the first call, the present code turns the bytes of "Nächste Seite" into a `QString` equal to `next`; the new code passes `next` itself, so the same action is triggered and the index becomes 1. For the last call, `fitPage` holds "Einpassen" and serves as both the argument and the first expected entry, so the scale still has to return to exactly `fitting`. No new case is needed, because the existing test already pins down the order of entries, the effect of each chosen entry and the empty list once the menu is closed.

@@ -36,9 +36,9 @@
         view.show();
     }
 
-    /// Opens the menu and chooses an entry; an empty label closes it. Gives the enabled entries as an
-    /// assistive tool finds them beneath the view.
-    QStringList choose(const std::function<void()>& open, const char* label) {
+    /// Opens the menu, chooses the entry with this label where there is one, and closes the menu. Gives
+    /// the enabled entries as an assistive tool finds them beneath the view.
+    QStringList choose(const std::function<void()>& open, const QString& label) {
         QStringList entries;
         // Queued before open, since open does not return until the menu is closed.
         QTimer::singleShot(0, &view, [&] {
@@ -49,7 +49,7 @@
             // children.
             entries = entriesBeneathView();
             for (QAction* action : menu->actions()) {
-                if (action->text() == QString::fromUtf8(label))
+                if (action->text() == label)
                     action->trigger();
             }
             menu->close();
@@ -77,6 +77,13 @@
         return names;
     }
 
+    /// The labels of the menu's entries.
+    const QString fitPage = QStringLiteral("Einpassen");
+    const QString larger = QStringLiteral("Größer");
+    const QString smaller = QStringLiteral("Kleiner");
+    const QString next = QStringLiteral("Nächste Seite");
+    const QString previous = QStringLiteral("Vorherige Seite");
+
     ProcessRenderer renderer{QStringLiteral(VELLMORA_RENDERER)};
     PDFView view{renderer, nullptr};
 };
@@ -89,23 +96,18 @@
         QCoreApplication::sendEvent(&view, &event);
     };
     const auto withKeys = [&] { QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); };
-    const QString larger = QStringLiteral("Größer");
-    const QString smaller = QStringLiteral("Kleiner");
-    const QString next = QStringLiteral("Nächste Seite");
-    const QString previous = QStringLiteral("Vorherige Seite");
     // On page 0 there is no previous page, so that entry is missing. Choosing the next page moves
     // to index 1.
-    EXPECT_EQ(choose(withMouse, "Nächste Seite"), (QStringList{larger, smaller, next}));
+    EXPECT_EQ(choose(withMouse, next), (QStringList{larger, smaller, next}));
     EXPECT_EQ(view.currentPageIndex(), 1);
     const double fitting = view.scaleFactor();
     // Now on page 1, the previous-page entry appears. Enlarging multiplies the fitting scale by
     // 1.25.
-    EXPECT_EQ(choose(withKeys, "Größer"), (QStringList{larger, smaller, next, previous}));
+    EXPECT_EQ(choose(withKeys, larger), (QStringList{larger, smaller, next, previous}));
     EXPECT_NEAR(view.scaleFactor(), fitting * 1.25, 1e-9);
     // The fitting entry is listed once the scale differs from the fitting one, and choosing it
     // restores that scale.
-    EXPECT_EQ(choose(withKeys, "Einpassen"),
-              (QStringList{QStringLiteral("Einpassen"), larger, smaller, next, previous}));
+    EXPECT_EQ(choose(withKeys, fitPage), (QStringList{fitPage, larger, smaller, next, previous}));
     EXPECT_EQ(view.scaleFactor(), fitting);
     EXPECT_EQ(entriesBeneathView(), QStringList()) << "the menu is closed";
 }
